toFixed2 and toText each carry their own copy of the zero check, sign handling, zero padding and decimal point placement. Put those rules in one place so the two outputs cannot drift apart. The text that both return must stay exactly the same.

toFixed2 and toText finish in nearly the same way. Each returns early for a zero mantissa, takes the sign off, passes the absolute value to wideToText, pads with zeros, inserts the point and puts the minus back. Only the form differs: toFixed2 has the literals 3 and 2, while toText works from r.scale_. At scale 2, digits.size() < 3 and digits.size() <= r.scale_ are the same condition. wideToText also handles a negative value itself, so both callers strip a sign that it could have written.

The natural home for these rules is wideToText, because it already builds the digits and knows the sign. I give it the scale as a second parameter and let it pad and place the point before it adds the minus, so the padding count never includes the sign. A separate formatting function on top of wideToText would also remove the duplication, but it would leave the sign handled in two layers. The function is local to this source file, so the class interface does not change.

Zero needs care. The early return of "0" in wideToText would be wrong at scale 2, so it goes. For zero the digit loop does not run, and the padding then supplies one more zero than the scale: "000" becomes "0.00" at scale 2, and scale 0 gives "0". That makes the zero checks in both callers redundant. toText still prints "0", since its loop reduces a zero mantissa to scale 0 first.

For -0.05, toFixed2 today negates -5, pads "5" to "005", inserts the point and prepends the minus, giving "-0.05"; the new path gives the same text inside wideToText. For 12.50, toText has 125 at scale 1 and returns "12.5" both ways. Tests should pin zero, a negative fraction below one, a whole number and 0.005 through toText, because the store writes amounts with toFixed2 and quantities with toText.

@@ -18,8 +18,8 @@
 // signed 128-bit integer holds.
 constexpr int kMaxDigits = 18;  // two such numbers multiply within 128 bits
 
-QString wideToText(__int128 value) {
-    if (value == 0) return QStringLiteral("0");
+// The text of value / 10^scale, with scale digits after the point and at least one before it.
+QString wideToText(__int128 value, int scale) {
     std::string digits;
     const bool negative = value < 0;
     unsigned __int128 v =
@@ -28,6 +28,9 @@
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
         v /= 10;
     }
+    const auto places = static_cast<std::size_t>(scale);
+    if (digits.size() <= places) digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    if (places > 0) digits.insert(digits.size() - places, ".");
     if (negative) digits.insert(digits.begin(), '-');
     return QString::fromLatin1(digits.c_str());
 }
@@ -118,12 +121,7 @@
     // withScale restores two places after trimming: 3 becomes 300 and prints "3.00", and 5 at
     // scale 2 is padded to "005" and prints "0.05".
     const Decimal r = rounded(2).withScale(2);
-    if (r.mantissa_ == 0) return QStringLiteral("0.00");
-    const bool negative = r.mantissa_ < 0;
-    QString digits = wideToText(negative ? -r.mantissa_ : r.mantissa_);
-    if (digits.size() < 3) digits = QString(3 - digits.size(), QLatin1Char('0')) + digits;
-    digits.insert(digits.size() - 2, QLatin1Char('.'));
-    return negative ? QLatin1Char('-') + digits : digits;
+    return wideToText(r.mantissa_, r.scale_);
 }
 
 // rounded(scale_) leaves the value unchanged, and the loop drops trailing zeros: 1250 at scale 2
@@ -134,15 +132,7 @@
         r.mantissa_ /= 10;
         --r.scale_;
     }
-    if (r.mantissa_ == 0) return QStringLiteral("0");
-    const bool negative = r.mantissa_ < 0;
-    QString digits = wideToText(negative ? -r.mantissa_ : r.mantissa_);
-    if (r.scale_ > 0) {
-        if (digits.size() <= r.scale_)
-            digits = QString(r.scale_ + 1 - digits.size(), QLatin1Char('0')) + digits;
-        digits.insert(digits.size() - r.scale_, QLatin1Char('.'));
-    }
-    return negative ? QLatin1Char('-') + digits : digits;
+    return wideToText(r.mantissa_, r.scale_);
 }
 
 // Going through the text gives the double nearest to the decimal value.
